Several automation driver tests judge a command by its answer or by the label's text, which does not show how often a widget reacted. An off-window click could be answered without the button firing, and `set` could echo a value the slider never took. The tests should check the widgets themselves: refused clicks press nothing, a covered button becomes clickable once its cover is gone, and a press released off the button is no click. Enter and Escape should also be checked while a field is being edited, because scripts depend on these effects.

The fixture keeps raw pointers to its widgets so that a test can send a command and then look at the widget directly. Some checks do not use that chance. The off-window click compares only `r` with `ok` true and `routed` false, and the `set` command on `UI/Volume` compares only the `value` field of the answer with 7.0. Both checks trust the driver's own report of what it did.

The only trace a press of `UI/Go` leaves in the fixture is that its `onClick` listener writes "clicked" into `label`. That is a state and not a count. A second press writes the same text again, so an unwanted press is invisible once the label already says "clicked". The refusal for a button that is not interactable has this weakness, because its check compares just the error text.

Two examples show the gap. Suppose the driver answered `{"ok": true, "routed": false}` for the button at `{-3000, 0}` but never raised `onClick`: the present comparison passes. With a press counter, the count stays at 1 where 2 is expected, and the test fails. Likewise, if `set` with 7 returned 7 while the slider stayed at its initial 4, the present line passes, whereas a comparison of `slider->value()` with 7 fails.

I therefore let `Build` count what happens. The listener on `button` also increments `goClicks`, `hidden` gets a listener that increments `hiddenClicks`, and `field` appends each submitted text to `submitted`. The members start at zero or empty, and gtest constructs a new fixture for each test, so no count carries over from one test to the next.

An alternative is to reset `label->text` before each command and compare it afterwards. That would catch a press that must not happen, but it cannot tell one press from two, and it needs a reset at every place. Listeners in `Build` cost a few lines once and leave the label's behaviour as it is for the checks that read it.

The `cover` panel is a local variable in `Build`, so the fixture gives no test a pointer to it. I turn it into a member. The new covered-button test first has its click refused and expects `hiddenClicks` to be 0. It then deactivates the cover and expects a routed click and a count of 1. The cover shares the hidden button's centre and is larger, 600 x 300 against 300 x 100, so it is the only thing this test has to move. The list also lies in the lower part of the canvas, but a click that probably aims at the button's centre should miss it.

For the refusal on a non-interactable button, I check the count before `interactable` goes back to true. At that point `UI/Go` has probably been clicked once earlier in the same test, so the expected count is 1. I check `hiddenClicks` there as well, since that test also refuses a click on the hidden button. The off-window click then raises `goClicks` to 2.

Pointer commands deserve a negative case too. `Button` raises `onClick` when it is pressed and released over the button, so a release elsewhere must not count. The press lands 10 pixels in from the corner of the rectangle. The release goes to `y` plus the height plus 30, which is 40 pixels below the lower edge. The test expects zero clicks and a label that still reads "idle". A complete press follows and must count once, which shows that the abandoned press leaves nothing stuck.

The keys have a similar hole. The escape check here counts `backs` with no field being edited. `InputField` documents that Enter submits and ends editing and that Escape ends editing, while `BackKey` is pressed only when no text field takes the key first. One new test types 1234, sends Enter, and expects exactly one submitted text, "1234", and a field that is no longer focused. The submitted text is the real one, not the mask, because the listener receives what the field holds.

The other key test types into the field and sends Escape. It expects the focus to go, nothing to be submitted and `backs` to stay 0. A second Escape then finds no field in editing and must raise `backs` to 1. I keep Enter and Escape in separate tests because a combined one would have to type twice, and I do not want to depend on whether a second `type` replaces the text or appends to it.

Timing needs some care. The key and pointer checks already step one more frame before they read a widget, since an answer may arrive before the input has taken effect, and the new tests do the same. After a `click` answer I read the counters at once. That is probably safe, because a click that is routed or invoked directly should be finished when its answer goes out.

I leave some expectations out because the program's declarations do not settle them. I do not assert how many `onValueChanged` events a `set` or `type` causes, nor what `set` answers for a value outside the slider's range. The existing comparisons of answers all stay, so the protocol remains pinned as before and the new checks only add the widget's side of it. Each new expectation rests on documented widget behaviour or on what the tests already rely on.

@@ -99,15 +99,20 @@
         button = UIFactory::CreateButton(c, "Go", "Go!");
         button->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 600}, {500, 130});
         label = UIFactory::CreateText(c, "Label", "idle");
-        button->onClick.Listen([this] { label->text = "clicked"; });
+        button->onClick.Listen([this] {
+            label->text = "clicked";
+            ++goClicks;
+        });
         slider = UIFactory::CreateSlider(c, "Volume", 0, 10, 4);
         field = UIFactory::CreateInputField(c, "Pin", "PIN", ContentType::Pin);
         field->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -200}, {800, 120});
         field->characterLimit = 4;
+        field->onSubmit.Listen([this](const std::string& text) { submitted.push_back(text); });
         // Drawn before the cover, so the cover lies on top of it.
         hidden = UIFactory::CreateButton(c, "Hidden", "Hidden");
         hidden->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -600}, {300, 100});
-        Image* cover = UIFactory::CreatePanel(c, "Cover");
+        hidden->onClick.Listen([this] { ++hiddenClicks; });
+        cover = UIFactory::CreatePanel(c, "Cover");
         // Same centre as the hidden button and larger on both sides, so no point of that button is
         // left free.
         cover->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -600}, {600, 300});
@@ -145,6 +150,11 @@
     Text* label = nullptr;
     Slider* slider = nullptr;
     InputField* field = nullptr;
+    Image* cover = nullptr;
+    // What the widgets themselves reported, to hold against the driver's answers.
+    int goClicks = 0;
+    int hiddenClicks = 0;
+    std::vector<std::string> submitted;
 };
 
 TEST_F(Automation, SocketIsPrivateToTheUser) {
@@ -189,6 +199,9 @@
 
     button->interactable = false;
     EXPECT_EQ(Ask({{"cmd", "click"}, {"path", "UI/Go"}})["error"], "\"UI/Go\" is not interactable");
+    // Neither refused click pressed anything: the one count is the click at the start.
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(hiddenClicks, 0);
     button->interactable = true;
 
     // An item scrolled out of the list's view is scrolled into it, then pressed.
@@ -202,6 +215,19 @@
     button->GetComponent<RectTransform>()->anchoredPosition = {-3000, 0};
     r = Ask({{"cmd", "click"}, {"path", "UI/Go"}});
     EXPECT_EQ(r, (json{{"ok", true}, {"routed", false}}));
+    EXPECT_EQ(goClicks, 2);
+}
+
+TEST_F(Automation, ClickReachesACoveredButtonOnceItsCoverIsGone) {
+    json r = Ask({{"cmd", "click"}, {"path", "UI/Hidden"}});
+    EXPECT_FALSE(r["ok"]);
+    EXPECT_EQ(hiddenClicks, 0);
+
+    cover->gameObject()->SetActive(false);
+    r = Ask({{"cmd", "click"}, {"path", "UI/Hidden"}});
+    EXPECT_EQ(r, (json{{"ok", true}, {"routed", true}}));
+    // Only the second click arrives; the refused one was not kept for later.
+    EXPECT_EQ(hiddenClicks, 1);
 }
 
 TEST_F(Automation, TypeAppliesTheFieldsRulesAndReadsBackMasked) {
@@ -216,6 +242,35 @@
     app->Step();
     EXPECT_EQ(field->text(), "123");
     EXPECT_EQ(Ask({{"cmd", "set"}, {"path", "UI/Volume"}, {"value", 7}})["value"], 7.0);
+    // The answer is not just an echo: the slider took the value.
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+}
+
+TEST_F(Automation, EnterSubmitsTheFieldBeingEdited) {
+    Ask({{"cmd", "type"}, {"path", "UI/Pin"}, {"text", "1234"}});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(Ask({{"cmd", "key"}, {"key", "enter"}}), (json{{"ok", true}}));
+    app->Step();
+    // Listeners get the digits, not the bullets the field shows.
+    EXPECT_EQ(submitted, (std::vector<std::string>{"1234"}));
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(Automation, EscapeEndsEditingBeforeItGoesBack) {
+    int backs = 0;
+    Subscription back = BackKey::onBack().Subscribe([&] { ++backs; });
+    Ask({{"cmd", "type"}, {"path", "UI/Pin"}, {"text", "12"}});
+    EXPECT_TRUE(field->isFocused());
+    Ask({{"cmd", "key"}, {"key", "escape"}});
+    app->Step();
+    // The field takes the first press for itself, and leaving it this way submits nothing.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(backs, 0);
+    Ask({{"cmd", "key"}, {"key", "escape"}});
+    app->Step();
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(Automation, WaitAnswersWhenTheConditionHoldsWithoutHoldingFrames) {
@@ -274,6 +329,23 @@
     Ask({{"cmd", "key"}, {"key", "escape"}});
     app->Step();
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(Automation, PointerReleasedOffTheButtonIsNoClick) {
+    json go = Ask({{"cmd", "get"}, {"path", "UI/Go"}});
+    float x = go["rect"]["x"].get<float>() + 10, y = go["rect"]["y"].get<float>() + 10;
+    // y grows downwards, so this lies 40 pixels below the button's lower edge.
+    float below = y + go["rect"]["height"].get<float>() + 30;
+    Ask({{"cmd", "pointer"}, {"phase", "down"}, {"x", x}, {"y", y}});
+    Ask({{"cmd", "pointer"}, {"phase", "up"}, {"x", x}, {"y", below}});
+    app->Step();
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(label->text, "idle");
+    // The abandoned press leaves nothing held: a complete one counts once.
+    Ask({{"cmd", "pointer"}, {"phase", "down"}, {"x", x}, {"y", y}});
+    Ask({{"cmd", "pointer"}, {"phase", "up"}, {"x", x}, {"y", y}});
+    app->Step();
+    EXPECT_EQ(goClicks, 1);
 }
 
 TEST_F(Automation, MalformedCommandsGetErrorsAndTheConnectionLives) {
